The memory card ECC code refuses to compile on big-endian hosts: a compile-time check demands a little-endian machine, because the calculation works on eight bytes at a time and depends on their order within the word. Make it build on big-endian hosts too and give the same ECC bytes there, so that cards stay interchangeable between machines. Results and speed on little-endian hosts must not change.

MemcardQuarterEcc copies eight bytes of the quarter into a std::uint64_t with memcpy and then treats byte k of the input as bits 8k..8k+7 of that word. That holds only when the host is little-endian, so a static_assert on std::endian::native stops the build everywhere else. The check is honest, but it turns an assumption about one load into a platform requirement for the whole calculation.

The order matters only for the line parity. The column parity comes from the XOR of all bytes, which is the same whichever way round a word is loaded. The line parity depends on the indices of the odd bytes, and GatherLows puts byte k's parity in bit k on the assumption that byte k sits at bits 8k..8k+7. Take a word whose first byte is 0x01 and whose other bytes are zero. A little-endian load gives x = 1, the gathered mask is 0x01, and OddBytes[0x01] is 0x08: one odd byte, index 0. If the static_assert were simply dropped, a big-endian load would give 0x0100000000000000, the mask would be 0x80, and OddBytes[0x80] is 0x0F: index 7, which is wrong.

I therefore want to settle the order at the load and leave the arithmetic alone. A helper, LoadWord, does the memcpy and, on a big-endian host, passes the result through SwapBytes. In the example, the swap turns 0x0100000000000000 back into 1, so the index is 0 again. The alternative is a second set of constants, with the gather mapping byte k to bit 7 - k, but then two versions of the subtle part would need to be kept in step. Assembling the word from eight shifted bytes would also be portable, but it relies on the compiler to recognise the pattern, and the comment in the function says this runs for each page of every read. std::byteswap is C++23, which is probably newer than what the project builds with, so I write the swap out by hand.

On a little-endian host the swap sits under if constexpr and is discarded, which leaves the same memcpy of eight bytes as today. A host that is neither little- nor big-endian would still get a wrong order from a plain swap, so a static_assert in LoadWord keeps rejecting that case. The pointer needs no particular alignment, because the load still goes through memcpy.

SwapBytes would otherwise never be exercised on the usual build machines, so it is constexpr and a static_assert pins it down with a word whose eight bytes are all different: 0x0706050403020100 must become 0x0001020304050607. A swap that missed one of its steps would fail there on any host. The existing test that compares MemcardPageEcc with a reference implementation covers the rest, and running it on a big-endian target is the check that matters for the new path. The file and folder memory cards both call MemcardPageEcc and need no change.

@@ -41,6 +41,27 @@
 
 	constexpr std::array<std::uint8_t, 256> OddBytes = MakeOddBytesTable();
 	static_assert(OddBytes[0x01] == 0x08 && OddBytes[0x80] == 0x0F && OddBytes[0x06] == 0x03 && OddBytes[0xFF] == 0x00);
+
+	// Reverses the order of the eight bytes of a word.
+	constexpr std::uint64_t SwapBytes(std::uint64_t x)
+	{
+		x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+		x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+		return (x << 32) | (x >> 32);
+	}
+	static_assert(SwapBytes(0x0706050403020100ull) == 0x0001020304050607ull);
+
+	// The eight bytes at p as a word: byte k is its bits 8k..8k+7, whatever the host's byte order.
+	std::uint64_t LoadWord(const std::uint8_t* p)
+	{
+		static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+			"a mixed-endian host needs its own byte order here");
+		std::uint64_t x;
+		std::memcpy(&x, p, sizeof(x));
+		if constexpr (std::endian::native == std::endian::big)
+			x = SwapBytes(x);
+		return x;
+	}
 } // namespace
 
 void MemcardQuarterEcc(std::span<const std::uint8_t, 128> quarter, std::uint8_t out[3])
@@ -49,7 +70,6 @@
 	// every read. The table is linear, so the column parity is the table's entry for the XOR of
 	// all bytes; the line parity is the XOR of the indices of the bytes of odd parity (and of
 	// their complements), and a word's share of it comes from which of its bytes are odd.
-	static_assert(std::endian::native == std::endian::little, "byte k of a word is its bits 8k..8k+7");
 	constexpr std::uint32_t WordBytes = sizeof(std::uint64_t);
 	constexpr std::uint64_t ByteLows = 0x0101010101010101ull;
 	// Multiplied by bit 0 of each byte, gathers them into the top byte, byte k's as bit k.
@@ -59,8 +79,7 @@
 	std::uint32_t p1 = 0;
 	for (std::uint32_t w = 0; w < quarter.size() / WordBytes; w++)
 	{
-		std::uint64_t x;
-		std::memcpy(&x, quarter.data() + w * WordBytes, WordBytes);
+		std::uint64_t x = LoadWord(quarter.data() + w * WordBytes);
 		all ^= x;
 		// Bit 0 of each byte: the parity of that byte.
 		x ^= x >> 4;
